The tests for placing deleted records check where a record's chain of parents ends, but they do not directly check which folder the record is said to stand in, whether that folder really holds it, or whether that folder is in use. A mistake in those results would pass unnoticed. Please cover them for records below live folders and below deleted folders, for members of a parent cycle that hang below its head, and for orphans whose names hold nowhere. Also cover hard-linked records whose first name no longer holds but a later one does, and those where none does.

Each `deleted_record` that `classify_deleted` produces carries more than its `place`. It also has `parent`, `has_home` and `home_in_use`, which say where the listed name stands, whether that folder holds the record, and whether the folder is in use. The assertions around the places I touch look at `place`, at `orphans` and at the lists from `deleted_children`. None of them reads those three fields, so a wrong value in any of them leaves these assertions green.

The gap matters because the header defines these fields precisely. `parent` is the folder the chain goes through, or, for an orphan without such a folder, the parent of its first link. `has_home` is what separates the two meanings. If it were wrongly true for an orphan, any code that trusts it would take a reused or unreadable record for the orphan's real folder.

Record 204 in the sequence-number test shows the problem. Its name points at folder 100, whose record was reused since, and the test expects 204 among the orphans 203 to 206. If `classify_deleted` filled in `parent` 100 with `has_home` true for it, the present assertions would still hold, because they only need 204 to be in `orphans` and absent from the children of 100. With the new check, 204 must have `parent` 100 and `has_home` false, so that mistake fails.

Record 201 shows the opposite case. Today its `place` is only required to be `reached`, which says that its chain ends at a folder in use. It does not say that 201 stands directly in one: 201 is listed below 200, a deleted folder. The new check requires `parent` 200, `has_home` true and `home_in_use` false, while 200 itself must have `parent` 100 and `home_in_use` true. Confusing the nearest folder with the one at the end of the chain would then be caught.

I put the checks into two small helpers next to `place_of`, one for a record with a home and one for a record without. Both take a `deleted_map`, so they serve the fixture and the maps made by hand alike. A method on the hand-made map type would not reach the fixture test. Each helper traces the entry number and asserts that the record exists before reading it, so a missing record gives a readable failure instead of a null dereference.

The helper for a record without a home does not check `home_in_use`. The header describes that flag as a further statement about a folder that holds the record, so it carries no useful meaning once `has_home` is false. Requiring a value there would pin down a detail that nobody should depend on, whereas `parent` and `has_home` have a stated meaning in both cases.

Hard links deserve a test of their own, because they are where "the first link" and "the folder that holds it" differ. In the new test, record 310 names 400, which cannot be read, and then 500, a deleted folder inside the live folder 100. Its home must be 500, not in use. Record 311 names 100 with an outdated sequence number and then 300 with the right one, so its home must be 300, in use. An implementation that always kept the first link's parent would report 400 and 100 instead.

Record 312 covers the remaining hard-link case. It names 100 with the outdated number and 400, so neither link holds. It must be the one orphan of that map, with `parent` 100, since the links are ordered by parent and 100 comes first. I also check that the map has four records, because a record with two links must still appear once, and that the children of 100, 300 and 500 agree with the homes.

In the cycle test I check the records 210 and 212, which are `orphan_tree` and are listed below 211. Both must have 211 as their home, and it must not be in use. I leave out the homes of 211 and 220, which are orphans there. Their links may well still match by sequence number although the chain is cut at them, and the header does not settle clearly enough what `has_home` should say then. I would rather not fix an answer by guessing.

The fixture gets the same treatment so that the fields are also checked on parents read from a real volume. There 571 stands in 64, which is in use, 572 and 573 stand in the deleted 571, and 578 stands in the deleted 572. Entry 579 is the orphan, and its parent 65 has no deleted children because its record was reused, so it must report 65 without a home. These checks follow the `orphans` assertion, which already relies on the map having been classified by then. No existing expectation changes.

@@ -175,6 +175,25 @@
     return nullptr;
 }
 
+// The record `e` stands in `parent`, a folder that holds it, in use or not.
+void expect_home(const deleted_map& m, uint64_t e, uint64_t parent, bool in_use) {
+    SCOPED_TRACE(e);
+    const deleted_record* r = place_of(m, e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent, parent);
+    EXPECT_TRUE(r->has_home);
+    EXPECT_EQ(r->home_in_use, in_use);
+}
+
+// No folder holds the record `e`: `parent` is only what its first link names.
+void expect_no_home(const deleted_map& m, uint64_t e, uint64_t parent) {
+    SCOPED_TRACE(e);
+    const deleted_record* r = place_of(m, e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent, parent);
+    EXPECT_FALSE(r->has_home);
+}
+
 // The fixture: big/ (64) lost gone_dir/ (571) with inner_1..5 (573-577),
 // nested/ (572) with deep.txt (578), and orphan.txt (579), whose folder's
 // record (65) now holds big/fresh/.
@@ -199,6 +218,11 @@
     EXPECT_EQ(deleted_children(*v, m, 572), (std::vector<uint64_t>{578}));
     EXPECT_TRUE(deleted_children(*v, m, 65).empty());  // reused: fresh/ is not orphan_parent/
     EXPECT_EQ(m.orphans, (std::vector<uint64_t>{579}));
+    expect_home(m, 571, 64, true);
+    expect_home(m, 572, 571, false);
+    expect_home(m, 573, 571, false);
+    expect_home(m, 578, 572, false);
+    expect_no_home(m, 579, 65);
     uint64_t folder = 0;
     std::vector<std::u16string> names;
     ASSERT_TRUE(deleted_entry_place(*v, m, 578, folder, names));
@@ -371,10 +395,43 @@
     EXPECT_EQ(c.place(201), deleted_place::reached);
     EXPECT_EQ(c.place(202), deleted_place::reached);
     EXPECT_EQ(c.place(207), deleted_place::reached);
+    // The home is the nearest folder, not the one the chain ends at.
+    expect_home(c.m, 200, 100, true);
+    expect_home(c.m, 201, 200, false);
+    expect_home(c.m, 202, 200, false);
+    expect_home(c.m, 207, 100, true);
+    // The orphans keep the parent they name, which does not hold them.
+    expect_no_home(c.m, 203, 200);
+    expect_no_home(c.m, 204, 100);
+    expect_no_home(c.m, 205, 300);
+    expect_no_home(c.m, 206, 400);
     EXPECT_EQ(c.m.orphans, (std::vector<uint64_t>{203, 204, 205, 206}));
     EXPECT_EQ(deleted_children(c.v, c.m, 100), (std::vector<uint64_t>{200, 207}));
     EXPECT_EQ(deleted_children(c.v, c.m, 200), (std::vector<uint64_t>{201, 202}));
     EXPECT_TRUE(deleted_children(c.v, c.m, 300).empty());
+}
+
+TEST(DeletedMap, TheHomeIsTheFolderThatHoldsOneOfTheNames) {
+    crafted c;
+    c.folder(100, true, 3);
+    c.folder(300, true, 7);
+    c.folder(500, false, 2);
+    c.link(500, 100, 3);  // a deleted folder in a live one
+    c.link(310, 400, 1);  // a parent that cannot be read, then the deleted folder
+    c.link(310, 500, 1);
+    c.link(311, 100, 2);  // a folder whose record was reused, then a live one
+    c.link(311, 300, 7);
+    c.link(312, 100, 2);  // neither name holds
+    c.link(312, 400, 1);
+    c.done();
+    EXPECT_EQ(c.m.records.size(), 4u);
+    expect_home(c.m, 310, 500, false);
+    expect_home(c.m, 311, 300, true);
+    expect_no_home(c.m, 312, 100);
+    EXPECT_EQ(c.m.orphans, (std::vector<uint64_t>{312}));
+    EXPECT_EQ(deleted_children(c.v, c.m, 100), (std::vector<uint64_t>{500}));
+    EXPECT_EQ(deleted_children(c.v, c.m, 300), (std::vector<uint64_t>{311}));
+    EXPECT_EQ(deleted_children(c.v, c.m, 500), (std::vector<uint64_t>{310}));
 }
 
 TEST(DeletedMap, CyclesAndLongChainsEndInOrphans) {
@@ -397,6 +454,9 @@
     EXPECT_EQ(c.place(211), deleted_place::orphan);
     EXPECT_EQ(c.place(212), deleted_place::orphan_tree);
     EXPECT_EQ(c.place(220), deleted_place::orphan);
+    // What hangs below the head of a cycle has that deleted folder as home.
+    expect_home(c.m, 210, 211, false);
+    expect_home(c.m, 212, 211, false);
     EXPECT_EQ(deleted_children(c.v, c.m, 211), (std::vector<uint64_t>{210, 212}));
     EXPECT_TRUE(deleted_children(c.v, c.m, 210).empty());
     EXPECT_TRUE(deleted_children(c.v, c.m, 220).empty());
